The serial upload benchmark prints our time divided by sx's time next to "target <= 1.0", but it exits with 0 even when that target is missed, so a script cannot notice a slowdown without parsing the text. Add an optional `--max-ratio R` that makes the run exit with code 2 when the ratio is above R or cannot be computed. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark prints `oursMs` divided by `sxMs` with the text "target <= 1.0", then the protocol ceiling, then terminates the simulator and returns 0. The target is only text, because no comparison stands behind it. With `oursMs` at 24000 and `sxMs` at 23000 the output says 1.043 and the process still reports success. If either time is not positive, the ratio line is silently left out and the exit code is again 0. A script that calls this program gets the same answer for a met target, a missed one and a missing measurement.

I make the limit an option and do not enforce 1.0 on every run. Someone who runs the benchmark by hand wants the figures, and a fixed limit would turn a run that succeeds today into a failure. The two times are also measured in separate transfers, so a ratio slightly above 1.0 can probably come from noise, and whoever automates the check should choose the tolerance. With `--max-ratio 1.05` the 24000 and 23000 example passes. With `--max-ratio 1.0` it prints the same figures, adds a line on stderr and returns 2. I pick 2 to keep a missed limit apart from a run that could not be carried out; those failures probably return 1, which I still have to check.

The missing measurement needs a decision of its own. `LoaderTransferMs` can probably return -1 when the loader reports nothing, and a limit that passes in that case would hide exactly the run that proves nothing. I therefore compute the ratio once, use -1 where either time is not positive, and treat that value as a failure when a limit was requested. Without a limit the ratio line is just left out, as today.

The argument itself has to be strict. `--kib` forces its number into 1 to 16384 with `qBound`, which is harmless for a size, but a mistyped limit that quietly became "no limit" would defeat the purpose. A missing value, text such as `abc`, zero, a negative number and `nan` all end the run with a message and code 1 before the simulator starts. The test is written as `!(maxRatio > 0)` because a NaN fails every ordered comparison and would slip through `maxRatio <= 0`. Zero is then free to mean that no limit was given.

The comparison uses the unrounded ratio, so 1.0004 against a limit of 1.0 fails although the report line shows 1.000; the stderr message prints six decimals to make that understandable. A ratio equal to the limit passes, in line with the "<=" in the printed target. The check comes after `sim.Terminate()`, so the simulator is shut down the same way whether the limit holds or not. The usage comment at the top has to name the option and its exit code. A check of this should cover a run without the option, a generous limit, a limit far below any real ratio such as 0.001, and a malformed value.

@@ -4,7 +4,10 @@
 // byte to the EOT, the same yardstick for both senders. Line efficiency = image
 // bytes / (time x 11,520 bytes/s); XModem's own ceiling is 128/134 (95.5 %).
 //
-//   bench_fw_serial [--kib N]      (default 256)
+//   bench_fw_serial [--kib N] [--max-ratio R]      (default 256, no limit)
+//
+// With --max-ratio the exit code is 2 when our time / sx's time is above R, or when
+// the loader's figures give no ratio; without it the ratio is only printed.
 #include "UploadHarness.h"
 
 #include <QCoreApplication>
@@ -59,6 +62,17 @@
     const int at = int(args.indexOf(QStringLiteral("--kib")));
     if (at > 0 && at + 1 < args.size())
         kib = qBound(1, args[at + 1].toInt(), 16384);
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    const int ratioAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (ratioAt > 0) {
+        bool ok = false;
+        if (ratioAt + 1 < args.size())
+            maxRatio = args[ratioAt + 1].toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // NaN is refused too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     TSimLauncher sim;
     if (!sim.Start({"--model", "KAPPA-NW", "--bootloader", "--baud", QString::number(Baud)})) {
@@ -105,9 +119,19 @@
     const qint64 sxWall = clock.elapsed();
     const qint64 sxMs = LoaderTransferMs(sim, 2);
     Row("lrzsz sx -X", image.size(), sxMs, sxWall);
-    if (oursMs > 0 && sxMs > 0)
-        std::printf("our time / sx's time: %.3f (target <= 1.0)\n", double(oursMs) / double(sxMs));
+    // -1 when the loader gave no usable time for one of the transfers.
+    const double ratio = oursMs > 0 && sxMs > 0 ? double(oursMs) / double(sxMs) : -1;
+    if (ratio >= 0)
+        std::printf("our time / sx's time: %.3f (target <= 1.0)\n", ratio);
     std::printf("protocol ceiling: %.1f %% (128 of 134 bytes per block carry the image)\n", 12800.0 / 134);
     sim.Terminate();
+    if (maxRatio > 0 && ratio < 0) {
+        std::fprintf(stderr, "no ratio to check against --max-ratio: a loader time is missing\n");
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "our time / sx's time is %.6f, above the limit of %.6f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
